The tests for the community link list look at directed input only through two nodes joined once in each direction, so no directed pair there is ever the sum of several links. The karate comparison, which also checks the order of the list, runs on undirected input only. A step that mixes up the two directions when it sums, or that lists directed pairs out of order, could pass unnoticed. Please cover directed input with summed pairs, with links inside a community, and on a karate-sized graph with one and several threads, including the list order.

The step under test has two contracts, depending on the graph type. On undirected input, a pair of communities appears once with the smaller community first. On directed input, each direction is a pair of its own with its own sum. The second contract is barely exercised by the present tests, and that is the gap I want to close.

The one directed case in the table has the links 0 to 1 with weight 1 and 1 to 0 with weight 2, under the labels 5 and 2. The expected list is (2, 5, 2) and (5, 2, 1). This shows that the directions are kept apart when each pair has exactly one link. It says nothing about adding up several links of one direction, and neither link lies inside a community.

The karate test is the stronger check, because it compares a larger list and also walks the order of that list. However, it calls links_of with graph type 0, so both checks apply to undirected input only. If directed pairs came out in the wrong order, no check in that test would notice, and the small case cannot help, because its loop sorts the list before the comparison.

I start with one more hand-made case, because a small failure is easy to read. It has four nodes with the labels 0, 0, 1, 1 and the links 0 to 2, 1 to 3, 3 to 0 and 0 to 1, weighing 1, 2, 4 and 1. The first two links run from community 0 to community 1 and add up to 3. The third runs back with 4, and the last stays inside community 0. The expected list is therefore (0, 1, 3) and (1, 0, 4).

These values separate the likely mistakes. A step that folds the two directions together gives a single pair with weight 7. A step that keeps only one link per pair gives 1 or 2 instead of 3. A step that fails to skip the inner link adds a pair (0, 0, 1). The existing two-node directed case catches the first of these mistakes but neither of the other two.

For the larger graph I need expected values, and the block sums that the karate test uses are for undirected input. I could write out a second reference table for directed input, but that would be a long list of constants that is hard to review. The rule itself is short: look up the labels of both ends, skip the link if they are equal, and otherwise add its weight to the ordered pair. A std::map keyed by the pair does this in a few lines, shares no code with the step, and yields the pairs already sorted. The helper reads one weight per link, so its comment says that the edge list must carry weights.

The graph should contain links both ways between the same nodes, otherwise the directions are only partly tested. The fixture already offers both_directions, which appends every link again from its other end. It copies the weights as well, and equal weights would make the two sums of a pair identical, so a step that swaps from and to would still pass. I therefore replace the weights afterwards: the links as read weigh 1 to 4, and the reversed ones weigh 5 to 8. With every node in its own community, a link and its reverse then always have different weights.

I use three labelings from node_mod_labels, with 2, 6 and 34 communities. Two communities leave just two possible pairs, each the sum of many links. Six communities lie in between. With 34 communities, every node stands alone, so summing hardly matters and the list is at its longest, which suits the order check best. Each labeling runs with 1 and 4 engine threads, the same counts that the karate order check depends on today.

The order check currently sits inside the karate test. Copying it into a second test would leave two versions of a slightly subtle loop, with its special treatment of the first link. I move it into the fixture as expect_worker_order, which takes the list and the thread count. The conditions stay the same: the partition given by commLinkPartition may not fall, and within one partition the pair must strictly rise. The karate test calls the helper at the same point, before the list is sorted, so it loses no check.

I considered applying the order check to the hand-made cases too. Those graphs have as few as two nodes and run with 3 threads, and the engine may well use fewer workers than requested on such a small input. The partition count would then differ from the option, so I would have to check that first. The larger graph covers the order without that question, and I leave the small cases sorted as they are.

The weights need some care in the comparison. The header of the step says that the pages hold weights in the run's unit and that the results return to the unit of the host's table, so a sum probably goes through a division and a multiplication. In the large test I compare the community numbers exactly and the weights within 1e-9, which is far below the smallest difference between integer sums. In the small case the weights average 2, so exact comparison should be as safe there as it is for its neighbours in the table.

The size of the list is asserted before the elements are compared, so a missing or extra pair ends the test cleanly instead of reading past the end. I also assert that the expected list is not empty, because two empty lists would otherwise agree and prove nothing. The only new include is the one for std::map. The comment at the top of the file describes what the tests compare against, so it has to mention the directed sums and say that the order is checked for the karate lists of both kinds.

@@ -2,10 +2,12 @@
  * Checks how buildCommLinkTrees sums the links between different communities into one list of
  * from, to and weight. links_of copies labels into a fixture run, arms an optional failure, calls
  * the step and copies the solution's list out. The tests compare that list with small hand-made
- * cases and with the karate block sums, whose order is checked through commLinkPartition. The last
+ * cases, with the karate block sums and, for directed karate links, with sums added up link by
+ * link; the order of both karate lists is checked through commLinkPartition. The last
  * test refuses one resource after another and ends by asking the fixture whether anything is left.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,36 @@
     }
     return code;
   }
+
+  // The directed pairs added up link by link, in pair order, links inside a community left out.
+  // The edge list must carry weights.
+  static std::vector<Link> directed_sums(const testhost::EdgeList& edges, const std::vector<int32_t>& labels) {
+    std::map<std::pair<int32_t, int32_t>, double> sums;
+    for (size_t i = 0; i < edges.from.size(); ++i) {
+      const int32_t from = labels[edges.from[i]], to = labels[edges.to[i]];
+      if (from != to) sums[{from, to}] += edges.weights[i];
+    }
+    std::vector<Link> links;
+    for (const auto& [pair, weight] : sums) links.emplace_back(pair.first, pair.second, weight);
+    return links;
+  }
+
+  // Walks the list with the last worker seen: the partition may only stay or rise, and within
+  // one partition the keys must strictly rise, which also rules out a pair listed twice.
+  static void expect_worker_order(const std::vector<Link>& list, int32_t threads) {
+    int32_t worker = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int32_t part = commLinkPartition(std::get<0>(list[i]), threads);
+      EXPECT_GE(part, worker) << "link " << i;
+      // The first link has no predecessor, and its partition can equal the starting worker 0,
+      // hence the test on i.
+      if (part == worker && i > 0) {
+        EXPECT_LT(std::make_pair(std::get<0>(list[i - 1]), std::get<1>(list[i - 1])),
+                  std::make_pair(std::get<0>(list[i]), std::get<1>(list[i])));
+      }
+      worker = part;
+    }
+  }
 };
 
 TEST_F(CommLinksTest, CommunityZeroBelongsToWorkerOneOfFour) { EXPECT_EQ(commLinkPartition(0, 4), 1); }
@@ -65,6 +97,8 @@
   const Case cases[] = {
       {"undirected: once, the smaller first", edge_list(2, {{0, 1}}, {1.5}), 0, {5, 2}, {{2, 5, 1.5}}},
       {"directed: each way its own pair", edge_list(2, {{0, 1}, {1, 0}}, {1, 2}), 1, {5, 2}, {{2, 5, 2}, {5, 2, 1}}},
+      {"directed: summed each way, inside links left out",
+       edge_list(4, {{0, 2}, {1, 3}, {3, 0}, {0, 1}}, {1, 2, 4, 1}), 1, {0, 0, 1, 1}, {{0, 1, 3}, {1, 0, 4}}},
       {"links inside a community are not listed", edge_list(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 3}}), 0,
        {7, 7, 7, 1}, {{1, 7, 1}}},
       {"links of one pair are summed", edge_list(4, {{0, 2}, {1, 3}, {3, 0}}, {1, 2, 4}), 0, {0, 0, 1, 1},
@@ -95,24 +129,39 @@
     options->engine_threads = threads;
     std::vector<Link> list;
     ASSERT_EQ(links_of(edges, 0, kKarateBlocks, &list), 0);
-    // Walks the list with the last worker seen: the partition may only stay or rise, and within
-    // one partition the keys must strictly rise, which also rules out a pair listed twice.
-    int32_t worker = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int32_t part = commLinkPartition(std::get<0>(list[i]), threads);
-      EXPECT_GE(part, worker) << "link " << i;
-      // The first link has no predecessor, and its partition can equal the starting worker 0,
-      // hence the test on i.
-      if (part == worker && i > 0) {
-        EXPECT_LT(std::make_pair(std::get<0>(list[i - 1]), std::get<1>(list[i - 1])),
-                  std::make_pair(std::get<0>(list[i]), std::get<1>(list[i])));
-      }
-      worker = part;
-    }
+    expect_worker_order(list, threads);
     std::sort(list.begin(), list.end());
     ASSERT_EQ(list.size(), kKarateBlockLinks.size());
     for (size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(list[i], Link(kKarateBlockLinks[i].first, kKarateBlockLinks[i].second, kKarateBlockLinks[i].weight));
+  }
+}
+
+// Karate with every link in both directions, the reversed ones heavier, so that
+// a mix-up of the two directions shows in the sums.
+TEST_F(CommLinksTest, DirectedKarateSumsEachWay) {
+  const testhost::EdgeList one_way = karate_edges();
+  testhost::EdgeList edges = both_directions(one_way);
+  edges.weights.clear();
+  for (size_t i = 0; i < edges.from.size(); ++i)
+    edges.weights.push_back(static_cast<double>((i < one_way.from.size() ? 1 : 5) + i % 4));
+  for (int32_t kinds : {2, 6, 34}) {
+    const std::vector<int32_t> labels = node_mod_labels(34, kinds);
+    const std::vector<Link> expected = directed_sums(edges, labels);
+    ASSERT_FALSE(expected.empty());
+    for (int32_t threads : {1, 4}) {
+      options->engine_threads = threads;
+      std::vector<Link> list;
+      ASSERT_EQ(links_of(edges, 1, labels, &list), 0) << kinds << " communities, " << threads << " threads";
+      expect_worker_order(list, threads);
+      std::sort(list.begin(), list.end());
+      ASSERT_EQ(list.size(), expected.size()) << kinds << " communities, " << threads << " threads";
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::get<0>(list[i]), std::get<0>(expected[i])) << "link " << i;
+        EXPECT_EQ(std::get<1>(list[i]), std::get<1>(expected[i])) << "link " << i;
+        EXPECT_NEAR(std::get<2>(list[i]), std::get<2>(expected[i]), 1e-9) << "link " << i;
+      }
+    }
   }
 }
 
